While an operation runs in a loader window, nothing shows how long it has been running or whether it still reports anything. A slow transfer and a hung one look the same, and pressing "Прервать" gives no visible sign that the request was taken.

Show the running time on the progress bar of the loader windows. When no log text or progress has arrived for a while, show for how long, but do not count the time a question waits for its answer. Show when the operation has been asked to stop, and keep the total duration visible after it ends. The log itself must not gain lines.

The progress bar is one of the live indicators in these windows, and today it carries no text. The constructor calls `setTextVisible(false)`, so a person sees a filled part and nothing else. When the value stays at one level, there is no way to tell a transfer that is slow from one whose other end no longer answers.

The stop button has a related gap. Its handler calls `sink_->RequestCancel()` while `busy_` is true, and that is all it does. The operation notices the request only when it next polls, so a click can look as if it was ignored. Closing the window is better served, because `reject` logs "Прерывание..." before it calls `sink_->Abort()`.

So I want three facts on screen: the time since the start, the time since the last report when that becomes long, and whether a stop has been requested. Once the operation is over, the total duration should remain readable. All of this is state of the running operation, so it belongs in the base window that starts and ends operations rather than in each derived form.

The place for the text needs some thought. A new label would need a spot in a layout, and as far as I know the VX-30 window arranges its widgets itself instead of using the shared layout. A label that nobody places would be useless there or would land in a corner. The bar already exists in every loader window, and `QProgressBar` can show any text through `setFormat`, so I use that. I also centre the text, because not every style does so by default.

Writing the time into the log would be the other obvious way, but I reject it. The log is a record of what the operation said, and the automatic load mirrors it to its standard output. Extra lines there would change output that someone may read or compare. The bar's text touches neither the memo nor the mirror.

For the mechanism I make a small `QTimer` subclass, `OperationClock`, local to this source file. It is a child of the window and is looked up by its object name through `ClockOf`. A member pointer would be more direct, but it would change the class declaration that every derived window includes, only for a detail of the base. The subclass needs no signals of its own, so it has no `Q_OBJECT`. For that reason the lookup asks for a `QTimer` by name and casts the result. The name is used for this one object only, which makes the cast safe.

The clock does not count ticks. It keeps two `QElapsedTimer` values and formats them on every tick, which comes each 250 ms. If the GUI thread is busy with project work for two seconds, no tick arrives in that time, but the next one shows the right value. The time therefore cannot drift.

To learn about reports I connect to `textChanged` of the memo and `valueChanged` of the bar. The sink shows its reports in exactly these two widgets on the GUI thread, so it needs no new hook. There is one limit: a progress report that repeats the same percentage does not change the bar and so does not count as a report. I accept this, because an unchanged percentage tells the person nothing new either.

The silence appears only once it reaches `kQuietMs`, which is 10000 ms. Below that the extra text would flicker in and out during normal work. A question is a special case: the operation waits for the person then, and calling that silence would be misleading. The questions have the loader window as their parent, so `Refresh` checks whether the active modal widget is a child of the window and, if it is, restarts the quiet time. The total time keeps running, since the operation is still in progress.

For the stop state I read `sink_.Cancelled()` on each refresh instead of remembering the click. The sink's answer covers both the ordinary cancel request and the abort that comes from closing the window. If a sequence withdraws the cancel request, the next tick shows the normal text again, which a remembered click would get wrong. The button handler and `reject` also call `Refresh` directly, so the new text appears at once and not up to 250 ms later.

Take an operation that has run for 83400 ms and sent its last report 15200 ms ago. At present the bar shows only its filled part. With the clock it reads "Выполняется 01:23, без сообщений 00:15". If the last report came 4000 ms ago, the text is "Выполняется 01:23". If the person now presses "Прервать", it turns into "Прерывание... 01:23". From 3600 seconds on, hours appear too, so 3725000 ms reads as "1:02:05".

The order of calls matters at both ends. In `Run` the clock begins just before `OperationStarted` is emitted, so a listener already finds the text on the bar. In `Ended` it stops right after `sink_->Flush()`, because the flush can still change the memo and the bar. `End` then replaces the text with "Длительность" and the total. It says nothing about success or failure, since the window does not know the outcome, and an operation may finish its work even after a stop request.

Teardown needs one more call. `StopAndJoin` shuts the sink down, and after that the posted call that would reach `Ended` is not run. So `StopAndJoin` ends the clock itself. `End` returns early when the timer is not active, which makes it harmless for an idle window and for a second call during destruction. The clock holds a reference to the sink but reads it only in `Refresh`, and `Refresh` does nothing once the timer has stopped.

A test should start an operation that blocks until released. It should check that the bar's text is visible and begins with "Выполняется", then click the stop button and expect "Прерывание..." without waiting for a tick. After release it should expect "Длительность" and an unchanged memo. Closing during an operation deserves the same check of the stop text. The bar should also still have its text hidden before the first operation starts.

@@ -4,12 +4,15 @@
  * thread in Ended. The GuiSink created here reports from the thread into the memo and the bar. Its
  * project step wraps project work in a Watch that sets touched_ before passing the change to the
  * recorder installed earlier. Closing while busy becomes an abort, and the window closes only when
- * Ended sees closePending_.
+ * Ended sees closePending_. An OperationClock, a child object of the window, writes on the progress
+ * bar how long the operation runs, how long it has reported nothing, and that it is being stopped;
+ * after the end the bar keeps the duration.
  */
 #include "LoaderWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,11 +21,92 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "QtText.h"
 
 namespace mv {
+
+namespace {
+
+// The object name under which a window finds its clock.
+constexpr char kClockName[] = "operationClock";
+// How often the text is brought up to date.
+constexpr int kTickMs = 250;
+// An operation that reports nothing for this long is shown as silent.
+constexpr qint64 kQuietMs = 10000;
+
+// A length of time as "mm:ss", from one hour on as "h:mm:ss".
+QString SpanText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  if (s >= 3600)
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(s / 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// Writes the state of the running operation on the progress bar. The times are
+// measured, not counted in ticks, so a busy GUI thread does not falsify them.
+class OperationClock : public QTimer {
+ public:
+  OperationClock(QProgressBar& bar, const GuiSink& sink, QWidget& window)
+      : QTimer(&window), bar_(bar), sink_(sink), window_(window) {
+    setObjectName(kClockName);
+    setInterval(kTickMs);
+    connect(this, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Begin() {
+    total_.start();
+    quiet_.start();
+    start();
+    Refresh();
+    bar_.setTextVisible(true);
+  }
+
+  // The operation has shown something new: the silence starts anew.
+  void NoteReport() { quiet_.start(); }
+
+  // Leaves the duration on the bar; nothing when no operation is timed.
+  void End() {
+    if (!isActive()) return;
+    stop();
+    bar_.setFormat(QStringLiteral("Длительность ") + SpanText(total_.elapsed()));
+  }
+
+  void Refresh() {
+    if (!isActive()) return;
+    // While a question is open the operation waits for the person; that is no silence.
+    if (QuestionOpen()) quiet_.start();
+    // The sink is asked each time, because a sequence may take its cancel request back.
+    QString text = sink_.Cancelled() ? QStringLiteral("Прерывание... ") : QStringLiteral("Выполняется ");
+    text += SpanText(total_.elapsed());
+    const qint64 quiet = quiet_.elapsed();
+    if (quiet >= kQuietMs) text += QStringLiteral(", без сообщений ") + SpanText(quiet);
+    bar_.setFormat(text);
+  }
+
+ private:
+  // The questions of the sink have the window as their parent.
+  bool QuestionOpen() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->parentWidget() == &window_;
+  }
+
+  QProgressBar& bar_;
+  const GuiSink& sink_;
+  QWidget& window_;
+  QElapsedTimer total_;  // since the operation began
+  QElapsedTimer quiet_;  // since its last report
+};
+
+// The clock that the constructor of the window made.
+OperationClock& ClockOf(const QObject& window) {
+  return *static_cast<OperationClock*>(window.findChild<QTimer*>(kClockName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 std::string Text1251(const char* utf8) { return S(QString::fromUtf8(utf8)); }
 
@@ -36,7 +120,9 @@
   bar_ = new QProgressBar(this);
   bar_->setRange(0, 100);
   bar_->setValue(0);
+  // The clock shows its text from the first operation on.
   bar_->setTextVisible(false);
+  bar_->setAlignment(Qt::AlignCenter);
   stop_ = new QPushButton(QStringLiteral("Прервать"), this);
   stop_->setObjectName("stop");
   stop_->setAutoDefault(false);
@@ -45,9 +131,16 @@
   // Whatever the operation does (a search, a build, a transfer, a wait), the
   // button asks it to stop.
   connect(stop_, &QPushButton::clicked, this, [this] {
-    if (busy_) sink_->RequestCancel();
+    if (!busy_) return;
+    sink_->RequestCancel();
+    // Shown at once, so the click is seen to have been taken.
+    ClockOf(*this).Refresh();
   });
   sink_ = std::make_unique<GuiSink>(memo_, bar_, this);
+  auto* clock = new OperationClock(*bar_, *sink_, *this);
+  // What the operation reports arrives in the memo or on the bar.
+  connect(memo_, &QPlainTextEdit::textChanged, clock, [clock] { clock->NoteReport(); });
+  connect(bar_, &QProgressBar::valueChanged, clock, [clock] { clock->NoteReport(); });
   // The outer projectStep, when set, decides how the work runs; the watch sits inside it either
   // way.
   sink_->projectStep = [this](const std::function<void()>& work) {
@@ -92,6 +185,8 @@
   // Cancel is requested first, so the join waits for work that has already been asked to stop.
   sink_->RequestCancel();
   sink_->Shutdown();
+  // After the shutdown Ended is not run any more, so the clock ends here.
+  ClockOf(*this).End();
   runner_.Join();
 }
 
@@ -117,6 +212,8 @@
   stop_->setEnabled(true);
   stop_->show();
   SetMemoActive(true);
+  // The cancel flags are cleared by now, so the first text does not speak of stopping.
+  ClockOf(*this).Begin();
   emit OperationStarted();
   runner_.Start([this, work = std::move(work), after = std::move(after)] {
     work();
@@ -134,6 +231,7 @@
   // Flushed first, so the log holds everything the operation reported before the controls come
   // back.
   sink_->Flush();
+  ClockOf(*this).End();
   busy_ = false;
   SetMemoActive(false);
   EnableControls(true);
@@ -185,6 +283,7 @@
   closePending_ = true;
   stop_->setChecked(true);
   sink_->Abort();
+  ClockOf(*this).Refresh();
 }
 
 void LoaderWindow::closeEvent(QCloseEvent* e) {
